When zlib runs out of memory while inflating an archive entry, the error says the entry holds corrupt compressed data. That sends the user after a new copy of a sound file. The error should still name the entry but report the memory shortage instead.

In InflateTo, the decompression loop handles Z_STREAM_END and Z_BUF_ERROR itself and passes every other result except Z_OK to Corrupt. The last check, which asks for one extra byte to prove that the stream ends, does the same with whatever is not Z_OK, Z_BUF_ERROR or Z_STREAM_END. Z_MEM_ERROR therefore counts as bad data in both places. However, inflate allocates its sliding window during decompression, so it can return that code for a perfectly sound stream.

Take an entry named "f.bin" for which inflate returns Z_MEM_ERROR, which is -4. Today the message begins `Entry "f.bin": corrupt compressed data: ` and probably ends with the bare code, since zlib normally sets no text for this case. With the change it reads `Entry "f.bin": not enough memory to inflate it`. A Z_DATA_ERROR for the same entry still goes to Corrupt with the reason from zlibError.

I considered throwing std::bad_alloc, but I prefer to keep the type Error. Callers inflate the manifest and write installed files through this path, and they probably handle Error already, so a new exception type could escape them. The cost is that a caller which treats any Error as a damaged archive will still do so; only the message becomes right. The new helper, OutOfMemory, sits beside Corrupt and names the entry in the same way. Both checks need the test, because an entry with a claimed size of 0 has its first inflate call in the final check.

The memory test has to come before the general one in each place, and the handling of truncated or overlong streams stays as it is. A real allocation failure is hard to provoke in a unit test, because the z_stream is local to InflateTo and takes no allocator from outside. What tests can pin down is the other side: damaged bytes must still produce the "corrupt compressed data" message, both inside the loop and at the Adler-32 check.

@@ -42,6 +42,12 @@
 [[noreturn]] void Malformed(std::size_t index, std::int64_t offset, const std::string& what) {
   throw Error("Malformed archive: entry " + std::to_string(index) + " at offset " +
               std::to_string(offset) + ": " + what);
+}
+
+// For a failure that lies with this machine: the entry's data may be perfectly sound, so the
+// message must not call it corrupt.
+[[noreturn]] void OutOfMemory(std::u16string_view name) {
+  throw Error("Entry \"" + Utf16ToUtf8(name) + "\": not enough memory to inflate it");
 }
 
 [[noreturn]] void Corrupt(std::u16string_view name, const std::string& why) {
@@ -174,6 +180,10 @@
       if (rc == Z_BUF_ERROR) {
         Corrupt(what, shortBy());
       }
+      // inflate allocates its window as it goes, so it can run out of memory on sound data.
+      if (rc == Z_MEM_ERROR) {
+        OutOfMemory(what);
+      }
       if (rc != Z_OK) {
         Corrupt(what, zlibError(rc));
       }
@@ -198,6 +208,10 @@
     }
     if (rc == Z_OK || rc == Z_BUF_ERROR) {
       Corrupt(what, "the stream does not end after " + std::to_string(size) + " bytes");
+    }
+    // With a size of 0 this was the first call, so the window may be allocated only here.
+    if (rc == Z_MEM_ERROR) {
+      OutOfMemory(what);
     }
     if (rc != Z_STREAM_END) {
       Corrupt(what, zlibError(rc));
